The sewing close-up keeps track of a stitch in two ways. The touch code marks each probe's hit per stitch, while the frame update works out the finished stitch from the running hit total divided by three. They agree only because of an argument spelled out in comments, and the bare numbers 3 and 100 carry the rules in many places. Please make the marks of the stitch under way the single basis for both what may count next and when a stitch is done. Play must stay exactly as it is: same hits, order, timing and hit total.

The close-up has two halves that run at different times. A finger move counts hits in countHits, and update runs once per frame and finishes a stitch. They have to agree on one question, which is how far the current stitch has got, and today each half answers it from different data.

The touch half uses hitFlags_, where each stitch has three entries that go from 0 to 100 when a probe's hit counts. The frame half ignores these flags. It takes INT_TOUCH, returns when the total is zero or INT_TOUCH % 3 is not zero, divides by three to get a stitch number, and then consults stepGuards_ so that the same total does not finish the same stitch on every following frame.

This gives the right result, but only through an invariant that no line states in code: INT_TOUCH equals three times the number of finished stitches plus the marks in the current row. The comment at the top argues that a multiple of three cannot be skipped, and the comment in update explains why zero is ruled out and why the guard is needed. Both comments exist because the total is an indirect way to ask whether this stitch has all its hits.

The direct way is to look at the flags of the stitch that current_ names. If all three are marked, the stitch is done. Zero then needs no special treatment, because a fresh row is simply not complete. No division is needed either, because current_ already is the stitch number. After finishStitch sets current_ to stitch + 1, the next frame looks at the next row, which is still unmarked.

The order rule in counts has a similar indirectness. It rejects a probe that is already marked, searches for the probe's position in the order, and then checks whether the probe before it has the value 100. What it means is that exactly one probe may count next, namely the first one in the order that has no mark yet. I want a small function, nextProbe, that returns that probe, so counts becomes a comparison with it.

Take a stitch with the order 2, 1, 0 after probe 2 has counted, so its flags are 0, 0, 100. Today counts for probe 1 finds it at position 1, sees that flags[2] is 100 and answers true. For probe 0 it finds position 2, sees that flags[1] is 0 and answers false. With nextProbe, the walk skips probe 2 and returns 1, so probe 1 is accepted and probe 0 is refused. The answers are the same.

For the finishing side, take a table of 4 stitches and the sixth hit. Today INT_TOUCH is 6, the division gives stitch 2, its guard is 0, and finishStitch(2) runs. On the next frame the total is still 6, and only the guard stops a second run. With the flags, current_ is 2 and row 1 holds 100, 100, 100, so finishStitch(2) runs on that same frame. On the next frame current_ is 3 and row 2 is all zeros, so update returns. After 12 hits current_ is 5, which has no row, and update returns there as well.

Whether a stitch is done could also be asked as whether nextProbe finds nobody. I prefer a separate test that all three flags are marked. The two differ for a row whose order names a probe twice, such as 0, 1, 1. There probe 2 can never count, so today the total stays at 2 and the stitch stays unfinished. The all-marked test keeps that result, whereas the other question would declare the stitch done after two hits. Such a row is a mistake in the table, but this work should not alter what it does.

The conversion from a stitch number counted from 1 to a row counted from 0 also deserves one home. countHits checks both bounds and then subtracts one in three places, while update checks the upper bound against stepGuards_ and subtracts separately. A helper that returns either a valid index or a named "no row" value covers both. placeProbes can use it too, after clamping current_ to the table size. With 4 stitches, a current_ of 5 still gives row 3. With an empty table the clamp gives 0, which has no row, so the separate empty check and its remark about the minus one wrapping round are no longer needed.

The bare numbers get names at the same time, because they belong to the same rules. The number of probes stands as 3 in several loops, and the row type for one value per probe can be built from that constant. If the stitch's arrays ever had another length than the constant, passing them to the helpers would fail to compile, which is better than a loop that silently stops early. The value 100 stays as it is, since the class describes its flags and guards in those terms.

I considered a small progress class that would own the flags, the total and the current stitch. That would be the fuller form, but it would mean replacing members that Stichise_Frame declares in its header, where hitCount() and currentStitch() also read them. Functions local to this source that take the arrays as arguments give the same single definition of the rules without touching the declaration. They also have no dependence on nodes, so they are easy to reason about.

INT_TOUCH therefore stays and is still incremented once per counted hit. The optional log line prints it, and hitCount() answers it, so its values must not move. It just stops deciding anything. stepGuards_ stays as well, still set when a stitch finishes and still checked before finishing. With current_ moving on it is a second safeguard rather than the main one, and I accept that small redundancy so the record keeps its meaning.

Order within a frame matters and is unchanged. The log still comes first in update, before any decision, so it still prints zero on the early frames. In finishStitch the guard is set and current_ is moved on before showStitch is called, so a scene that asks for the current stitch there still gets the next number. Touch moves that arrive between the third hit and the next update find a full row, for which nextProbe returns no probe, so no fourth hit can slip in.

A test should drive a close-up through its stitches and pin down hitCount() and currentStitch() after each move and each frame. Useful cases are a probe touching before its turn, a touch repeated after its hit has counted, several moves between the third hit and the next update, and further frames after a stitch is done, which must not call showStitch again. One more case should move the finger after the last stitch and check that the probes still follow with the last row's offsets while the total stays put.

@@ -1,13 +1,14 @@
 /*
  * Runs a sewing close-up from a table of stitches. A finger move places the probes and the needle
- * and then counts hits, while the per-frame update watches the hit total and finishes a stitch at
- * every third hit. The two meet in INT_TOUCH and current_: once a stitch has its three hits, its
- * flags let no more count until update has moved current_ on, so a multiple of three cannot be
- * skipped.
+ * and then counts hits, while the per-frame update watches the stitch under way and finishes it
+ * once all its probes have counted. The two meet in hitFlags_ and current_: a full row of flags
+ * lets no more hits count until update has moved current_ on, so update always finds the stitch
+ * that the finger has completed. INT_TOUCH only adds up the hits and decides nothing.
  */
 #include "Stichise_Frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "GameAssets.h"
 #include "GameGlobals.h"
@@ -35,13 +36,46 @@
 constexpr const char* kNeedleSound = "Needle.m4a";
 constexpr int kNeedleZ = 50;
 constexpr int kBurstZ = 4000;
+
+// ---- the progress of a stitch ----
+
+constexpr int kProbeCount = 3;
+// One value per probe: a stitch's order, or its hit flags.
+using ProbeRow = std::array<int, kProbeCount>;
+
+// The values of the hit flags and the step guards. A mark is set once and stays.
+constexpr int kUnmarked = 0;
+constexpr int kMarked = 100;
+
+constexpr int kNoRow = -1;
+constexpr int kNoProbe = -1;
+
+// The table row of a stitch counted from 1, or kNoRow if a table of `count` rows lacks it.
+int rowIndex(int stitch, size_t count) {
+    return stitch >= 1 && stitch <= static_cast<int>(count) ? stitch - 1 : kNoRow;
+}
+
+// The one probe whose hit may count now: the first in the stitch's order without a mark.
+int nextProbe(const ProbeRow& order, const ProbeRow& flags) {
+    for (int probe : order)
+        if (flags[probe] == kUnmarked) return probe;
+    return kNoProbe;
+}
+
+// Asks the flags and not nextProbe, since an order that names a probe twice leaves another one
+// out, and such a stitch is not done.
+bool allCounted(const ProbeRow& flags) {
+    return std::all_of(flags.begin(), flags.end(), [](int flag) { return flag == kMarked; });
+}
 }  // namespace
 
 bool Stichise_Frame::init() {
     current_ = 1;
     INT_TOUCH = 0;
-    hitFlags_.assign(look_.stitches.size(), {0, 0, 0});
-    stepGuards_.assign(look_.stitches.size(), 0);
+    ProbeRow noHits;
+    noHits.fill(kUnmarked);
+    hitFlags_.assign(look_.stitches.size(), noHits);
+    stepGuards_.assign(look_.stitches.size(), kUnmarked);
     if (!CloseUpFrame::init()) return false;
     scheduleUpdate();
     return true;
@@ -75,7 +109,7 @@
 }
 
 bool Stichise_Frame::addProbes() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kProbeCount; ++i) {
         probes_[i] = add(look_.probeFile, look_.probeStarts[i].x, look_.probeStarts[i].y);
         if (!probes_[i]) return false;
         probes_[i]->setVisible(false);
@@ -97,12 +131,12 @@
 }
 
 void Stichise_Frame::placeProbes() {
-    if (look_.stitches.empty()) return;
     // After the last stitch current_ is one past the table, so the last row's offsets stay in use:
-    // with 4 stitches, 5 gives row 3. The empty check above keeps the minus one from wrapping
-    // round.
-    const size_t row = std::min(static_cast<size_t>(current_), look_.stitches.size()) - 1;
-    for (int i = 0; i < 3; ++i) {
+    // with 4 stitches, 5 gives row 3. An empty table has no row at all.
+    const size_t count = look_.stitches.size();
+    const int row = rowIndex(std::min(current_, static_cast<int>(count)), count);
+    if (row == kNoRow) return;
+    for (int i = 0; i < kProbeCount; ++i) {
         const TaddyPoint& off = look_.stitches[row].offsets[i];
         if (probes_[i]) probes_[i]->setPosition(touchPoint_ + SceneKit::window(off));
     }
@@ -111,17 +145,18 @@
 // The probes are tried in their fixed order; a hit counts only after the one before it in the
 // stitch's order has counted.
 void Stichise_Frame::countHits() {
-    if (current_ < 1 || current_ > static_cast<int>(look_.stitches.size())) return;
-    const StichiseStitch& row = look_.stitches[current_ - 1];
+    const int stitch = rowIndex(current_, hitFlags_.size());
+    if (stitch == kNoRow) return;
+    const StichiseStitch& row = look_.stitches[stitch];
     // Unless firstPairOnly is set, one move can count several hits if the stitch's order runs with
     // this loop. With the order 2, 1, 0 and all three touching, only probe 2 counts, as 0 and 1
     // were tried before their turn.
-    for (int probe = 0; probe < 3; ++probe) {
+    for (int probe = 0; probe < kProbeCount; ++probe) {
         QIRImage* point = hitPoint(row.points[probe]);
         if (!probes_[probe] || !point) continue;
         if (!probes_[probe]->getBoundingBox().intersectsRect(point->getBoundingBox())) continue;
-        if (counts(current_ - 1, probe)) {
-            hitFlags_[current_ - 1][probe] = 100;
+        if (counts(stitch, probe)) {
+            hitFlags_[stitch][probe] = kMarked;
             ++INT_TOUCH;
             if (probe == row.sounding) QIRSound::playEffect(kNeedleSound);
         }
@@ -132,30 +167,27 @@
 }
 
 bool Stichise_Frame::counts(int stitch, int probe) const {
-    const auto& flags = hitFlags_[stitch];
-    const auto& order = look_.stitches[stitch].order;
-    if (flags[probe] != 0) return false;
-    for (int pos = 0; pos < 3; ++pos)
-        if (order[pos] == probe) return pos == 0 || flags[order[pos - 1]] == 100;
-    return false;
+    // Here the stitch is a table row, counted from 0. In a full row no probe is next, so nothing
+    // counts until update has moved on.
+    return nextProbe(look_.stitches[stitch].order, hitFlags_[stitch]) == probe;
 }
 
 // ---- stitches done and the end ----
 
 void Stichise_Frame::update(float) {
     if (look_.logsCount) engine::log("INT_TOUCH=%d", INT_TOUCH);
-    // Zero is ruled out because it also divides by three. At 6 hits the stitch is 2, and its guard
-    // keeps the following frames from finishing it again.
-    if (INT_TOUCH == 0 || INT_TOUCH % 3 != 0) return;
-    const int stitch = INT_TOUCH / 3;
-    if (stitch > static_cast<int>(stepGuards_.size()) || stepGuards_[stitch - 1] != 0) return;
-    finishStitch(stitch);
+    // Only the stitch under way can be completed. finishStitch moves current_ on, so the following
+    // frames look at the next row, and after the last stitch there is no row left.
+    const int row = rowIndex(current_, hitFlags_.size());
+    if (row == kNoRow || stepGuards_[row] != kUnmarked) return;
+    if (!allCounted(hitFlags_[row])) return;
+    finishStitch(current_);
 }
 
 void Stichise_Frame::finishStitch(int stitch) {
     const StichiseStitch& row = look_.stitches[stitch - 1];
     if (needle_) needle_->runAction(engine::RotateTo::create(0.5f, row.needleAngle));
-    stepGuards_[stitch - 1] = 100;
+    stepGuards_[stitch - 1] = kMarked;
     // Moved on before showStitch, so a scene asking currentStitch there gets the next number.
     current_ = stitch + 1;
     showStitch(stitch);
